The section button test claims that the effect's flags match their buttons, but it compares only some of them. A one-sided edge button that sets the wrong flag could pass unnoticed. Check all six section flags against their buttons, including cases where Column ends stays on and where Filled area clears it.

After the presses, `sectionButtonsCombine` compares the checked buttons with `on` and then looks at the effect. The comment there says that the flags other than `AllEdges()` must match their buttons, yet only `RowRunStarts()` and `FillArea()` are compared with `on`. `RowRunEnds()`, `ColumnRunStarts()` and `ColumnRunEnds()` are never read. `AllEdges()` is compared only with `CEffectSourcePage::SectionIsOn`, which shows that the two agree but does not tie the flag directly to the expected "Outline" entry.

This matters because the buttons alone cannot reveal a crossed connection. Suppose that "Column starts" set and read `ColumnRunEnds()`, and "Column ends" did the opposite. For the presses "Filled area", "Column starts", the button list would still be "Column starts", `AllEdges()`, `RowRunStarts()` and `FillArea()` would all be false as expected, and the test would pass although the effect emits from the wrong edge. With the new comparisons, `ColumnRunStarts()` is false where `on.contains("Column starts")` is true, so the same row fails.

The comparisons also need rows that give them something to catch. The "Column ends" twice row finishes with that button off, so it only ever expects false for `ColumnRunEnds()`. I therefore add a row that presses all four one-sided edges and expects all four to stay on, which follows from the page's rule that these edges combine. A second row presses "Row ends", "Column ends" and "Filled area" and expects only "Filled area", so both end flags must return to false while `FillArea()` becomes true.

I keep the `SectionIsOn` check, because it covers the static function rather than the button. I also keep one `QCOMPARE` per flag instead of a loop over `SectionIsOn`: a loop would ask the page's own mapping, which is probably what sets the buttons too, and would miss the crossed case. Separate comparisons also name the flag that differs. The expected lists must keep the order in which `SectionsOn()` reports the buttons, and the new rows do.

@@ -82,6 +82,12 @@
         // leaving no section on.
         QTest::newRow("a one-sided edge pressed twice")
             << QStringList{"Column ends", "Column ends"} << QStringList{};
+        // Column ends stays on here, so its flag is also seen set.
+        QTest::newRow("all four one-sided edges combine")
+            << QStringList{"Row starts", "Row ends", "Column starts", "Column ends"}
+            << QStringList{"Row starts", "Row ends", "Column starts", "Column ends"};
+        QTest::newRow("filled area clears the one-sided edges")
+            << QStringList{"Row ends", "Column ends", "Filled area"} << QStringList{"Filled area"};
         QTest::newRow("filled area clears the outline")
             << QStringList{"Filled area"} << QStringList{"Filled area"};
         QTest::newRow("filled area twice leaves nothing")
@@ -99,9 +105,14 @@
         }
         QCOMPARE(SectionsOn(), on);
         // The page's idea of the outline section must match the effect's AllEdges flag, and the
-        // other flags must match their buttons.
+        // effect's six flags must match the six buttons. Each flag is read from the effect itself:
+        // two flags swapped by the page would still show the right buttons.
         QCOMPARE(CEffectSourcePage::SectionIsOn(Effect(), EmitterSection::Outline), Effect().AllEdges());
+        QCOMPARE(Effect().AllEdges(), on.contains("Outline"));
         QCOMPARE(Effect().RowRunStarts(), on.contains("Row starts"));
+        QCOMPARE(Effect().RowRunEnds(), on.contains("Row ends"));
+        QCOMPARE(Effect().ColumnRunStarts(), on.contains("Column starts"));
+        QCOMPARE(Effect().ColumnRunEnds(), on.contains("Column ends"));
         QCOMPARE(Effect().FillArea(), on.contains("Filled area"));
         // With nothing on, the page says so instead of leaving an empty preview unexplained.
         QCOMPARE(page_->SectionNote()->isVisibleTo(page_.get()), on.isEmpty());
